The distance page of the calibration window is an English sentence, but the decimal separator in its figure follows the host program's C locale. With a German locale set, a 600 mm viewing distance reads "0,6 meter". Make the figure use a decimal point under every locale, so the sentence reads the same in each host. The rounded figures must stay as they are.

On `kPageDistance`, `PageText` multiplies `viewDistance` by `0.001f` widened to double and passes the result to `std::snprintf` with `%3.1f`. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. This code runs as a library inside a host program, so a host that calls `setlocale(LC_ALL, "")` and shares its C runtime with the library changes our sentence. The surrounding words are fixed English, so only the separator varies. In some locales the separator is also a multi-byte sequence, and the drawing code probably prints that as stray characters.

I want the separator to be a literal in the format string, which means printing the whole metres and the tenth as two integers with `%u.%u`. Plain `%u` does not consult the locale. Switching the locale to "C" around the call would also give a point, but `setlocale` normally affects the whole process, and a library should not change that under a host's other threads. Searching the finished text for a comma and replacing it would miss separators other than a comma.

The rounding needs care, because the present figures must not move. The existing comment explains that `0.001f` lies slightly above 0.001, so ties go up. I keep that same product and move it into a small file-local helper, `DistanceTenths`, which multiplies by ten, adds a half and truncates. The value is never negative, so this rounds to nearest. Pure integer arithmetic, `(viewDistance + 50) / 100`, looks simpler and agrees for any plausible viewing distance. However, it drops the small excess of the constant, and for distances of about 21 km and more that excess can change the printed tenth. Keeping the factor avoids having to argue about that.

For 600, the present lines give "0.6" in the "C" locale and "0,6" in a German one. The new lines compute 6 tenths and print "0.6" in both. For 250, the product is about 0.25000001, which prints as "0.3" today, or "0,3" with a German locale. The helper gets about 2.5000001 tenths, adds a half, truncates to 3, and the text says "0.3". A distance of 0 still gives "0.0". The largest 32-bit distance gives roughly 43 million tenths, so the conversion to `uint32_t` cannot overflow. The minimum width of 3 in `%3.1f` never pads, because one digit, a separator and one digit already fill it, so dropping it changes nothing.

The signature stays the same, and the drawing code that passes `state->usage.viewDistance` needs no change. A test should pin the sentence for 250 and 600 in the default locale, then repeat it after setting `LC_NUMERIC` to a locale with a decimal comma. It should skip that part where the system has no such locale, and restore the previous locale afterwards.

@@ -117,6 +117,20 @@
 
 int NextLabelX(int width) { return width - 80; }
 
+namespace {
+
+// The viewing distance (mm) in tenths of a metre, rounded to the nearest. The float constant lies
+// slightly above 0.001, which lifts ties: 250 becomes 2.5000001 tenths and gives 3.
+uint32_t DistanceTenths(uint32_t viewDistance)
+{
+    const double metres = viewDistance * static_cast<double>(0.001f);
+    // Truncating after adding a half rounds correctly, as the value is never negative. Even the
+    // largest distance gives only about 43 million, so the result fits.
+    return static_cast<uint32_t>(metres * 10.0 + 0.5);
+}
+
+}  // namespace
+
 void PageText(uint32_t page, uint32_t viewDistance, char *text, size_t size)
 {
     if (size == 0)
@@ -132,12 +146,12 @@
                       "When connected via VGA cable, try the 3D display's autoadjust function "
                       "first.");
     } else if (page == kPageDistance) {
-        // The float constant lies slightly above 0.001, which lifts ties: 250 becomes 0.25000001
-        // and prints as 0.3.
-        const double metres = viewDistance * static_cast<double>(0.001f);
+        // Metres and tenths are printed as two integers: %f would take the decimal separator from
+        // the host's locale, while this English sentence needs a point. 250 prints as 0.3.
+        const uint32_t tenths = DistanceTenths(viewDistance);
         std::snprintf(text, size,
-                      "The black lines should appear not slanted at %3.1f meter distance...",
-                      metres);
+                      "The black lines should appear not slanted at %u.%u meter distance...",
+                      static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
     } else if (page == kPageCentering) {
         std::snprintf(text, size, "%s", "The cross should appear centered between the triangles...");
     }
